FindSteamImage looks for the game's image and for libraryfolders.vdf under one fixed spelling of each name. On a case-sensitive file system, a Steam folder or library that holds "SteamApps" instead of "steamapps" is therefore treated as if nothing were installed there. Please accept the names below the Steam folder and below the listed libraries in any ASCII letter case, and return the image's path as the disk spells it. The usual spelling should still win within a folder. When no image is found, the result should stay the fixed path below the Steam folder.

FindSteamImage builds one path with SteamImagePathIn and asks IsFile about exactly that string. If nothing is there, it builds vdfPath from the literals "steamapps" and "libraryfolders.vdf", and then tests one candidate for each listed library in the same way. On Windows the file system usually forgives a difference in letter case. On a case-sensitive one, every one of these lookups fails as soon as a single folder name differs in case.

Take steamPath "/srv/steam/" on such a system, where the list lies at "/srv/steam/SteamApps/libraryfolders.vdf". Today vdfPath becomes "/srv/steam/steamapps/libraryfolders.vdf", ReadVdf fails, and the function returns image, so the libraries are not even considered. With the new lookup, steamFolder is "/srv/steam" and the tail is "/steamapps/libraryfolders.vdf". The first name is "steamapps" and the rest is "/libraryfolders.vdf". The fixed spelling leads nowhere, the listing of "/srv/steam" offers "SteamApps", and found becomes the path that really exists. The list is then read and its libraries are searched.

The smallest remedy would be to try "SteamApps" as a second literal. That covers one known variant, but not a copied installation in which a deeper folder or the image itself changed case, and it would have to be repeated for the image, the list and the candidates. I prefer one helper, FindFileBelow, that walks a relative path name by name and serves all three lookups. EqualsIgnoringAsciiCase is the right comparison, because the project already has it for the way store clients' files differ in case.

The walk has to backtrack. A case-sensitive disk can hold both "steamapps" and "SteamApps", with the image in only one of them. If I settled on the first folder that matches, an empty "steamapps" would hide the image in its neighbour. FindFileBelow therefore recurses, and it moves on to the next spelling whenever the rest of the path does not end in a regular file. The fixed spelling is tried before any listing, so an installation with the usual names gives the same string as today, and a folder that can be entered but not listed still works for those names. The other spellings are sorted, because directory_iterator promises no order and the result should not depend on it.

Errors should stay as quiet as they are in IsFile, which uses the error_code overload. OtherSpellings does the same for opening and advancing the iterator, so a missing or unreadable folder just offers no names. It lists folder plus kPathSeparator rather than folder alone, because WithoutTrailingSeparators turns "/" into an empty string, and the root has to be listed in that case. An entry whose name has no UTF-8 spelling is skipped, since it cannot match.

Some results do change for callers. The returned path may contain "SteamApps", because it has to open on that disk. An image below the Steam folder in another letter case now wins over one in a listed library, and an earlier library can likewise win over a later one. That follows the existing order of the search. When nothing is found, image is returned as before, and an empty steamPath still returns before any look at the disk. If two copies of the list exist, only the first one found is read; merging them seems unnecessary.

SteamImagePathIn stays as it is, because the tests fix its exact output and an empty folder already yields the tail that I need. The cost is a few directory listings when the usual path is missing. On a case-insensitive disk the other spelling may repeat a lookup that already failed, but the path is only a few names deep, so I accept that.

Tests should cover an image below "SteamApps" in the Steam folder, a list below "SteamApps" that leads to a library, and a library whose own folders differ in case. On a case-sensitive system, one more test should create an empty "steamapps" beside a filled "SteamApps" and expect the image from the latter. The existing fallback expectations should hold unchanged.

@@ -2,8 +2,8 @@
  * Reads Steam's list of library folders and works out where the game's image lies in them.
  * VdfTokens cuts the text into strings and braces, and ParseSteamLibraryFolders pairs the strings
  * as keys and values while it tracks the depth of blocks. FindSteamImage tries the Steam folder
- * itself, then the listed libraries. It returns a path even when no image was found, so a result
- * does not prove that the file exists.
+ * itself, then the listed libraries, and accepts the names below them in any ASCII letter case. It
+ * returns a path even when no image was found, so a result does not prove that the file exists.
  */
 #include "steam_library.h"
 
@@ -98,6 +98,41 @@
 bool IsFile(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(NativePath(path), error);
+}
+
+// The names in folder that differ from name in ASCII letter case only, sorted because the disk
+// lists them in no set order. A folder that cannot be listed gives none.
+std::vector<std::string> OtherSpellings(const std::string& folder, std::string_view name) {
+    std::vector<std::string> names;
+    std::error_code error;
+    // With the separator, an empty folder is the root.
+    std::filesystem::directory_iterator entry(NativePath(folder + kPathSeparator), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string other;
+        if (!Utf8FromNative(entry->path().filename(), other)) continue;
+        if (other != name && EqualsIgnoringAsciiCase(other, name)) names.push_back(other);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Looks for a regular file at folder + tail, where tail has a separator before each name. Each name
+// is tried as given, then in other letter case. A spelling that leads to no file is given up for the
+// next, since "steamapps" and "SteamApps" can stand side by side.
+bool FindFileBelow(const std::string& folder, std::string_view tail, std::string& found) {
+    if (tail.empty()) {
+        if (!IsFile(folder)) return false;
+        found = folder;
+        return true;
+    }
+    const std::size_t end = std::min(tail.find(kPathSeparator, 1), tail.size());
+    const std::string name(tail.substr(1, end - 1));
+    const std::string_view rest = tail.substr(end);
+    if (FindFileBelow(folder + kPathSeparator + name, rest, found)) return true;
+    for (const std::string& other : OtherSpellings(folder, name)) {
+        if (FindFileBelow(folder + kPathSeparator + other, rest, found)) return true;
+    }
+    return false;
 }
 
 bool ReadVdf(const std::string& path, std::string& text) {
@@ -193,18 +228,21 @@
 std::string FindSteamImage(const std::string& steamPath) {
     const std::string image = SteamImagePathIn(steamPath);
     // An empty steamPath returns here without any look at the disk.
-    if (steamPath.empty() || IsFile(image)) return image;
+    if (steamPath.empty()) return image;
+
+    const std::string steamFolder = WithoutTrailingSeparators(steamPath);
+    const std::string imageTail = SteamImagePathIn(std::string());
+    std::string found;
+    if (FindFileBelow(steamFolder, imageTail, found)) return found;
 
     std::string vdf;
-    const std::string vdfPath =
-        WithoutTrailingSeparators(steamPath) + kPathSeparator + "steamapps" + kPathSeparator + "libraryfolders.vdf";
-    if (!ReadVdf(vdfPath, vdf)) return image;
+    const std::string vdfTail = std::string(1, kPathSeparator) + "steamapps" + kPathSeparator + "libraryfolders.vdf";
+    if (!FindFileBelow(steamFolder, vdfTail, found) || !ReadVdf(found, vdf)) return image;
     for (std::string folder : ParseSteamLibraryFolders(vdf)) {
         // The list may spell paths with "/", while the rest of the candidate is built with
         // kPathSeparator.
         if (kPathSeparator != '/') std::replace(folder.begin(), folder.end(), '/', kPathSeparator);
-        const std::string candidate = SteamImagePathIn(folder);
-        if (IsFile(candidate)) return candidate;
+        if (FindFileBelow(WithoutTrailingSeparators(folder), imageTail, found)) return found;
     }
     return image;
 }
